The browser command tests register several windows together before they look at the tool buttons, so a button tied to the wrong window could pass unnoticed. The object search, SQL editor and grep buttons should each be shown to follow their own window. Three more situations also need pinning down: a window class that is registered but has no way to open must not enable the grep button, the comments editor button must come on once its window is there, and for a DBA the analysis button must wait for its window and then come on. Existing checks stay.

The test registers `TfrmGrep`, `TfrmObjectSearch`, `TfrmObjectWatch` and `TfrmSQLEditor` in one loop and only afterwards expects `btnGrep`, `btnObjectSearch` and `btnSQLEditor` to be enabled. At that point all four classes are present, so the checks show that the buttons react to the group. They do not show that each button reacts to its own window, which is what the binding is for.

A concrete mistake makes this clear. Suppose `btnObjectSearch` were bound to `TfrmSQLEditor` and `btnSQLEditor` to `TfrmObjectSearch`. Under the present lines both start disabled and both are enabled after the loop, and the later unregistering concerns only `TfrmGrep`. The test passes. With a check after each registration, the second step has `TfrmObjectSearch` available while `btnObjectSearch` is still disabled, so the comparison is true against false and the test fails, naming the window.

I put that comparison into a fixture helper that pairs the three buttons with their classes and expects `isEnabled()` to equal `windowClassAvailable()` for each pair. Asking the shell for the expected state keeps the helper usable at any point, whichever classes happen to be registered. The weakness is that it would agree with itself if registering did nothing at all, so the plain `EXPECT_TRUE` lines after the loop stay and cover that case. I leave `btnAnalyze` out of the helper, because its rule also depends on the logon.

The same helper is worth calling once more after `TfrmGrep` is unregistered. The present line proves that `btnGrep` goes off, but nothing there proves that the other two stay on. A refresh that disabled every bound button would pass today, because the walk that follows reports only enabled commands without a window. With the helper, `btnObjectSearch` and `btnSQLEditor` must still be enabled, since their classes are still registered.

The comments editor has a one-sided check. `btnCommentsEditor` is expected to be disabled, and the comment says the reason is its missing window, but a button that is never enabled would satisfy that too. Registering `TfrmCommentsEditor` with the same table selected, then calling `UpdateToolButtons()` as the test already does for the other list commands, should enable it. I keep the negative check first, so the pair shows that the window made the difference.

A further distinction is between a class that is registered and one that can be opened. The shell calls a class available only when it has a creator or a modal runner, and `registerModal` always supplies the latter. A class with only an `isInstance` function should therefore leave `btnGrep` disabled. Registering the same name again with a `create` function should enable it, which also covers windows that open as MDI children. The creator can return `nullptr`, because enabling a button should not create the window, and the name goes into `registered` so that teardown clears it.

The last gap is the logon. Without DBA rights `btnAnalyze`, `btnExtentsView` and `btnRecyclebin` are off whatever is registered, so a missing binding on any of them cannot show in an ordinary session. The fixture can open the browser with `dbaLogon()`, and there the three buttons have to be off because their windows are missing. Registering `TfrmObjectWatch` should then enable `btnAnalyze`, whose rule asks for a DBA logon.

I keep the positive DBA check to `btnAnalyze`. The recycle-bin button probably depends on the server version or on settings as well, and I would rather not assert a rule that I have not confirmed. I also do not select a table in that test: the DBA's own schema may have an empty table list, and the helper that selects the first table asserts that there is one. Calling `UpdateToolButtons()` directly should be enough, because these buttons probably do not depend on the selection.

Nothing outside the tests has to change, since the shell's documented contract already promises all of this. The only new include is `<utility>`, for the button and class pairs. The two new cases use `REQUIRE_SERVER()` like the others, so a build without the embedded server skips them. What they should pin down is the reason for each state: a button is off because its window cannot be opened, and comes on when that particular window can be.

@@ -5,6 +5,7 @@
 #include "CommandWalk.h"
 
 #include <QToolButton>
+#include <utility>
 
 using namespace zelvar::test;
 
@@ -24,6 +25,19 @@
         zelvar::shell::WindowClass cls;
         cls.showModal = [](const zelvar::shell::WindowArgs&) { return 0; };
         zelvar::shell::registerWindowClass(name, cls);
+    }
+    // The buttons whose rule needs no DBA logon: each is enabled exactly while its own
+    // window can be opened, whatever else is registered.
+    void expectButtonsFollowTheirWindows()
+    {
+        const std::pair<QToolButton*, const char*> pairs[] = {
+            {form->btnGrep, "TfrmGrep"},
+            {form->btnObjectSearch, "TfrmObjectSearch"},
+            {form->btnSQLEditor, "TfrmSQLEditor"},
+        };
+        for (const auto& [button, window] : pairs)
+            EXPECT_EQ(button->isEnabled(), zelvar::shell::windowClassAvailable(QLatin1String(window)))
+                << window;
     }
     // The table list with its first table selected and the focus in the list.
     void selectFirstTable()
@@ -51,6 +65,35 @@
     EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BrowserCommandWalk, AWindowThatCannotBeOpenedEnablesNoButton)
+{
+    REQUIRE_SERVER();
+    open();
+    selectFirstTable();
+    const QString grep = QStringLiteral("TfrmGrep");
+    registered << grep;
+    zelvar::shell::WindowClass cls;
+    cls.isInstance = [](QWidget*) { return false; };
+    zelvar::shell::registerWindowClass(grep, cls);
+    EXPECT_FALSE(form->btnGrep->isEnabled()) << "neither a creator nor a modal runner";
+    // Registered again with a creator, as an MDI child is.
+    cls.create = [](const zelvar::shell::WindowArgs&) -> QWidget* { return nullptr; };
+    zelvar::shell::registerWindowClass(grep, cls);
+    EXPECT_TRUE(form->btnGrep->isEnabled());
+}
+
+TEST_F(BrowserCommandWalk, ADbaLogonStillNeedsTheWindows)
+{
+    REQUIRE_SERVER();
+    open(dbaLogon());
+    form->UpdateToolButtons();
+    // Here the logon does not keep them off: only the missing windows do.
+    for (QToolButton* b : {form->btnAnalyze, form->btnExtentsView, form->btnRecyclebin})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    registerModal(QStringLiteral("TfrmObjectWatch"));
+    EXPECT_TRUE(form->btnAnalyze->isEnabled());
+}
+
 TEST_F(BrowserCommandWalk, RegisteringAWindowEnablesItsButtonsByTheirRules)
 {
     REQUIRE_SERVER();
@@ -58,8 +101,10 @@
     selectFirstTable();
     for (QToolButton* b : {form->btnGrep, form->btnObjectSearch, form->btnAnalyze, form->btnSQLEditor})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    for (const char* name : {"TfrmGrep", "TfrmObjectSearch", "TfrmObjectWatch", "TfrmSQLEditor"})
+    for (const char* name : {"TfrmGrep", "TfrmObjectSearch", "TfrmObjectWatch", "TfrmSQLEditor"}) {
         registerModal(QLatin1String(name));
+        expectButtonsFollowTheirWindows();
+    }
     EXPECT_TRUE(form->btnGrep->isEnabled());
     EXPECT_TRUE(form->btnObjectSearch->isEnabled());
     EXPECT_TRUE(form->btnSQLEditor->isEnabled());
@@ -72,8 +117,12 @@
     EXPECT_TRUE(form->btnOpen->isEnabled());
     EXPECT_TRUE(form->btnSQLGeneration->isEnabled());
     EXPECT_FALSE(form->btnCommentsEditor->isEnabled());
+    registerModal(QStringLiteral("TfrmCommentsEditor"));
+    form->UpdateToolButtons();
+    EXPECT_TRUE(form->btnCommentsEditor->isEnabled());
     zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmGrep"));
     EXPECT_FALSE(form->btnGrep->isEnabled());
+    expectButtonsFollowTheirWindows(); // the other buttons stay on
     const QStringList dead = deadCommands({form.data()});
     EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
 }
